When an EDL block fails to load, the game prints the block's ROM address and a bare negative number, then stops. To find out what went wrong, someone has to look the number up among the decoder's result constants and work backwards from the ROM address to a resource table entry. The line printed before the stop should also give the reason in words and, when the block was being loaded for a resource table entry, that entry's index. The present wording should stay as the start of the line, and the game must still stop as it does now.

func_80013BFC has two points where it gives up: after the header is parsed and after the data is unpacked. In both, a negative word at edl::kResult leads to one line on stderr and then to call_endless_stop with 0x80013BFC. That line holds the ROM address, the words "bad header" or "unpacking failed", and the raw result number. Since the game stops right afterwards, this line is the main thing left to diagnose from, and it makes the reader do two lookups by hand.

The first lookup is the number. The decoder's header names four failures: kNotEdl is -3, kBadMethod is -4, kTableSpaceExceeded is -9 and kDamaged is -10. They point to different causes: -3 suggests that the ROM address itself is wrong, while -10 means that the packed data breaks the format. A small switch over those constants turns the number into a phrase. A result outside the four gets "unknown reason", and the number is still printed, so no information is lost if the decoder ever returns something else.

The second lookup is the resource. The loader receives a ROM address, a handle address and a tag, but no id. The resource path, however, passes entry + kResourceHandle as the handle, so the address already identifies the table entry. I subtract kResourceTable + kResourceHandle from the handle, and if the difference lies inside the table and is a multiple of kResourceSize, the quotient is the index. The difference is unsigned, so a handle below the first handle word wraps to a very large value and fails the same upper bound. One comparison therefore covers both ends of the table.

I considered handing the id over explicitly. An extra argument register would change what func_80013BFC expects from its callers, and a caller that does not set the register would leave a stale value to be printed. A file-level variable set before the load would have to be cleared afterwards and could be wrong if loads ever run on more than one thread. Deriving the index from the handle needs neither, and it costs nothing on a successful load because it runs only once a failure is known.

Take a block at ROM 0x00345678 that is loaded for entry 12 and whose packed data is damaged. The handle is 0x800A5CB4, which is 192 bytes past the first handle word at 0x800A5BF4, and 192 / 16 gives 12. Today the line reads "[Game] EDL block at ROM 0x00345678: unpacking failed (-10)". With the change it reads "[Game] EDL block at ROM 0x00345678: unpacking failed (-10): damaged packed data, resource 12".

Now take a header at the same ROM address that gives -3, with 0x80127E40 as the handle. That address is 533068 bytes past the first handle word, while the table spans 444 * 16 = 7104 bytes, so no index applies. Today's line ends in "bad header (-3)", and the new one ends in "bad header (-3): not an EDL block". Leaving the resource part out is better than printing a placeholder, because a block loaded through some other handle has no index to report.

Both failure points now need the same formatting, so I put it in one helper that also calls the endless stop with the same 0x80013BFC. The two branches keep their return statements, which matter if the stop is replaced by something that returns. The existing text up to the closing parenthesis stays as it is, so anything that searches for that part still finds it. The resource lookup also gets a comment, because the handle address it passes now has a second use that is easy to break unknowingly.

A test should capture stderr for a damaged block loaded into a table handle and check both the phrase and the index. Entries 0 and 443 are the useful limits, along with a handle just before the first handle word and one just past the table, neither of which should print a resource. It should also check that the stop is still reached and still names 0x80013BFC as its caller.

@@ -34,6 +34,38 @@
     set_reg32(ctx, a1, size);
     set_reg32(ctx, a2, tag);
     func_80004388(rdram, ctx);
+}
+
+// The decoder's negative results in words, for the line printed before the stop.
+const char* failure_reason(int32_t result) {
+    switch (result) {
+    case edl::kNotEdl:
+        return "not an EDL block";
+    case edl::kBadMethod:
+        return "unknown packing method";
+    case edl::kTableSpaceExceeded:
+        return "table space exceeded";
+    case edl::kDamaged:
+        return "damaged packed data";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Reports a block that cannot be loaded and calls the endless stop. A handle that is the handle
+// word of a resource table entry also gives the entry's index; for example, 0x800A5CB4 is
+// resource 12.
+void stop_at_bad_block(uint8_t* rdram, MipsContext* ctx, uint32_t rom, uint32_t handle, const char* failure,
+                       int32_t result) {
+    char resource[32] = "";
+    // A handle below the table wraps to a large offset, so one comparison checks both ends.
+    const uint32_t offset = handle - (kResourceTable + kResourceHandle);
+    if (offset < kResourceSize * kResourceCount && offset % kResourceSize == 0) {
+        std::snprintf(resource, sizeof(resource), ", resource %u", offset / kResourceSize);
+    }
+    std::fprintf(stderr, "[Game] EDL block at ROM 0x%08X: %s (%d): %s%s\n", rom, failure, result,
+                 failure_reason(result), resource);
+    call_endless_stop(rdram, ctx, 0x80013BFC);
 }
 
 } // namespace
@@ -81,8 +113,7 @@
     // A header that does not parse leaves no sizes to allocate or read by: the block is
     // damaged, and the game stops before touching the heap.
     if (MEM_W(state + edl::kResult) < 0) {
-        std::fprintf(stderr, "[Game] EDL block at ROM 0x%08X: bad header (%d)\n", rom, MEM_W(state + edl::kResult));
-        call_endless_stop(rdram, ctx, 0x80013BFC);
+        stop_at_bad_block(rdram, ctx, rom, handle, "bad header", MEM_W(state + edl::kResult));
         return; // the stop does not return in the game
     }
     // The packed size is rounded up to an even byte count; for example, 0x1235 becomes 0x1236.
@@ -96,9 +127,7 @@
     MEM_WU(state + edl::kSource) = MEM_WU(kPackedHandle);
     call_at(rdram, ctx, kUnpack, {state});
     if (MEM_W(state + edl::kResult) < 0) {
-        std::fprintf(stderr, "[Game] EDL block at ROM 0x%08X: unpacking failed (%d)\n", rom,
-                     MEM_W(state + edl::kResult));
-        call_endless_stop(rdram, ctx, 0x80013BFC);
+        stop_at_bad_block(rdram, ctx, rom, handle, "unpacking failed", MEM_W(state + edl::kResult));
         return;
     }
     // kPackedHandle is passed to func_8000440C only after unpacking has succeeded.
@@ -122,7 +151,8 @@
         func_8000442C(rdram, ctx);
     } else {
         // The ROM address is the word at kRomBaseWord plus the entry's offset, and the loader
-        // writes the block address into the entry's handle word.
+        // writes the block address into the entry's handle word. The loader also tells the
+        // entry's index from that word's address when it reports a block it cannot load.
         set_reg32(ctx, a0, MEM_WU(kRomBaseWord) + MEM_WU(entry + kResourceRom));
         set_reg32(ctx, a1, entry + kResourceHandle);
         set_reg32(ctx, a2, kResourceTag);
